The channel decode benchmark only runs with fixed worker counts, so it says nothing about the count the reader picks when none is set. Measure that case too for zlib and LZO, and report on every result row how many workers were really launched, so the automatic choice can be judged against the fixed counts.

BM_decode_channel takes its worker count from the second argument, and ArgsProduct offers 1, 2, 4 and 10. decode_once passes that number to set_number_of_threads unconditionally, so each run overrides whatever the reader would choose. The reader does have an automatic choice: its worker count is 0 until start makes one. A program that sets no count gets that choice, and the benchmark cannot show whether it is a good one.

I use 0 in the existing workers argument for the automatic case, because this keeps it in the same table as the fixed counts, under the same timing and counters. A separate benchmark function would repeat the loop and the checks for no gain. With 0, decode_once skips set_number_of_threads. That setter accepts 1 to 10 and leaves the reader unchanged for anything else, so passing 0 would probably work as well, but relying on a rejected call would hide the intent. A time for workers:0 means little without the number of workers behind it, so decode_once also hands back get_launched_threads, and the benchmark reports it as a plain counter named launched. It is not a rate, since it must not be divided by time.

The count is read before clean, so it does not depend on what clean resets. If start fails, decode_once returns before it writes the count, but the benchmark then skips with an error and never reports it. The counter holds the value of the last iteration, which is enough as long as the automatic choice is stable for the same file and machine; I expect that but have not checked it. The comments at the top and above decode_once have to mention the new case.

Today the product gives eight rows, from lzo:0/workers:1 to lzo:1/workers:10. With the change there are ten: lzo:0/workers:0 and lzo:1/workers:0 join them, and the eight existing argument pairs stay as they are. A row for workers:4 should show launched as 4, and a lower number would reveal that some threads could not be created. A check of the result should confirm that, and that the workers:0 rows finish without the skip error and show a launched value from 1 to 10.

@@ -1,8 +1,9 @@
 // Decoding one channel with a channel reader: a file of 4000 events of one
 // float32 spectrum (2048 samples, 8 KiB decoded per event), compressed with
-// zlib or LZO, decoded by 1, 2, 4 and 10 workers. One iteration is a whole
-// start (basket copy, workers, master signal) and clean; the counters give
-// events and decoded megabytes per second of wall-clock time.
+// zlib or LZO, decoded by 1, 2, 4 and 10 workers and by as many as the reader
+// chooses itself (workers:0). One iteration is a whole start (basket copy,
+// workers, master signal) and clean; the counters give events and decoded
+// megabytes per second of wall-clock time, and the number of workers launched.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 
@@ -55,11 +56,12 @@
     return *f;
 }
 
-// Starts a reader with `workers` workers and waits for its master signal;
-// false when the decode did not fill every entry.
-bool decode_once(decode_file& f, int workers) {
+// Starts a reader with `workers` workers (0: the reader's own choice) and
+// waits for its master signal; *launched receives how many it created.
+// False when the decode did not fill every entry.
+bool decode_once(decode_file& f, int workers, int* launched) {
     velk_daq_read_chan_2024 r(&f.tables(), "WAVE", -1);
-    r.set_number_of_threads(workers);
+    if (workers > 0) r.set_number_of_threads(workers);
     pthread_mutex_t* mx = nullptr;
     pthread_cond_t* cond = nullptr;
     int* cnt = nullptr;
@@ -69,6 +71,7 @@
     *cnt = 0;
     pthread_mutex_unlock(mx);
     const bool all = r.is_done() && r.out_total == kEvents;
+    *launched = r.get_launched_threads();
     r.clean();
     return all;
 }
@@ -81,8 +84,9 @@
         st.SkipWithError("the file could not be loaded");
         return;
     }
+    int launched = 0;  // of the last iteration
     for (auto _ : st) {
-        if (!decode_once(f, workers)) {
+        if (!decode_once(f, workers, &launched)) {
             st.SkipWithError("the decode did not fill every entry");
             return;
         }
@@ -90,12 +94,13 @@
     const double events = double(st.iterations()) * kEvents;
     st.counters["events"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
     st.counters["MB"] = benchmark::Counter(events * double(f.data_len()) / 1e6, benchmark::Counter::kIsRate);
+    st.counters["launched"] = benchmark::Counter(double(launched));
     st.SetLabel(comp == velk_test::compression::zlib ? "zlib" : "lzo");
 }
 
 BENCHMARK(BM_decode_channel)
     ->ArgNames({"lzo", "workers"})
-    ->ArgsProduct({{0, 1}, {1, 2, 4, 10}})
+    ->ArgsProduct({{0, 1}, {0, 1, 2, 4, 10}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
